The info output describes an animated file frame by frame, but does not say how long the animation runs or how often a GIF plays, so readers must add up the delays themselves. For GIF files, animated cursors and Xcursor files with several frames, show the length of one pass in milliseconds. Xcursor files need a separate figure for each cursor size. For GIF animations, also give the play count. The text output gets one line per animation under the file line. The JSON object gets `loops` (null for other types) and `animations` after the frames.

PrintInfo reads the whole file into a FrameList and then hands only `list.frames` to PrintJson or PrintText. Everything else that the reader filled in is dropped at that call. One of the dropped members is `loops`, which FrameList documents as how often a GIF source plays. The value is therefore already known at the moment the output is printed, and the tool simply never shows it.

The running time is missing in a different way. PrintJson writes a `delay_ms` for each frame, so a script can add the values up, but it has to know which frames belong together. A person reading the text form is worse off, because the comment above PrintText says that only the types named by FrameDelayIsMilliseconds get an " ms" suffix. For a GIF the reader sees bare numbers and has to know that they count hundredths of a second.

I want one total per animation, and the first question is what counts as one. For a GIF or an animated cursor the answer is the whole frame list. An Xcursor file is different, because it can hold the same cursor at several sizes, and each image carries the size it stands for in GetNominalSize. A viewer picks one size and plays only those frames. A plain sum over the file would be too long by roughly the number of sizes.

So I group the frames by nominal size, in the order in which each size first appears. Raster documents the nominal size as 0 for images that did not come from an Xcursor file, so GIF and animated cursor frames all fall into one group without a special case. The lookup is a linear search over the groups found so far. That is enough, since the number of sizes in a cursor file is small in practice.

Not every file with several frames is an animation. TIFF pages, the images of an icon file and JPEG 2000 components also arrive as frames, and a duration for them would be meaningless. I therefore accept only TypeGif, TypeAni and TypeXcur. I considered treating any non-zero delay as the sign of an animation, but that would leave out a GIF whose delays are all zero, and it would trust a field that has no meaning for the other types.

The type I test is `list.type`, which is documented as the type the frames were read as, even when guessing found something other than the name suggests. That matters for X11 cursors, which have no extension and are found by their signature. For the delay conversion I keep passing `f.GetType()`, exactly as the `delay_ms` argument in PrintJson does, so that the total and the per-frame values cannot follow different rules.

A group with a single frame is a still image, and I drop it after counting. Otherwise an ordinary static cursor with three sizes would be announced as three animations of one frame each. The same rule keeps the text output of a one-frame GIF as it is today. In JSON such a file gets an empty `animations` array, which a consumer can loop over without checking for a missing key.

Rounding needs a decision. Animated cursors count sixtieths of a second, and one sixtieth rounds to 17 ms, so three steps with a delay of 1 give 51 ms when the converted values are added, while the exact time is 50 ms. Adding the raw delays first would be closer. However, FrameDelayToMs takes a `uint32_t`, so a raw sum could overflow it, and the result would disagree with the `delay_ms` values printed beside it. I prefer a total that matches the printed parts, kept in a `uint64_t`.

The play count has a trap of its own. FrameList uses 0 both for a GIF that plays for ever and for every type that has no count. If I printed the number as it stands, an animated cursor would claim to repeat for ever on the strength of a default. In JSON I therefore write the number only for GIF and `null` for the other types. In text the phrase about playing appears only for GIF, as "plays for ever", "plays once" or "plays n times".

Take a GIF of three frames with a delay of 10 each and a loop value of 0. Today the text form prints the file line with "3 frames" and goes straight on to frame 0. With the new lines, "  animation: 3 frames, 300 ms, plays for ever" comes in between. The JSON object today ends with `]}` after the last frame. It will end with `], "loops": 0, "animations": [{"nominal_size": 0, "frame_count": 3, "duration_ms": 300}]}`.

Now take an Xcursor file with sizes 24 and 48, each with two frames of 50 ms. The delays in the file add up to 200 ms, but neither cursor runs that long. The new text gives "  animation at cursor size 24: 2 frames, 100 ms" and the same line for size 48. The JSON has `"loops": null` and two entries in `animations`, each with a `duration_ms` of 100. The frames already carry their own `nominal_size`, so a consumer can match them to an entry.

I put the new JSON keys after the frames array instead of beside the other fields at the front. The order makes no difference to a JSON parser, but this way the output up to the end of the frames keeps its present form for anything that scans it as text. In the text form I do the opposite and print the animation lines directly under the file line, because after a hundred frames nobody would find them. A script that assumes the second line is always frame 0 would notice this for animated files.

Both print functions need the FrameList now, so their second parameter changes from the vector to the list. They are called from PrintInfo, and inside each one a local reference named `frames` keeps the existing body as it is. PrintInfo itself keeps its signature, so vexmira-tool.cpp calls it as before. ReadAllFrames has already succeeded by then, so the list is complete and a total never describes an animation that was cut short.

A test should pin down the GIF case with loop values 0, 1 and 3, checking the wording in text and the number in JSON. It should also check that two Xcursor sizes give two totals and not one sum, and that a static cursor with several sizes gives no animation line. A multi-page TIFF should have `"loops": null` and an empty `animations` array. Finally, each `duration_ms` should equal the sum of the `delay_ms` values of the frames with that nominal size, which fixes the rounding choice.

@@ -2,11 +2,14 @@
  * Prints what a file holds, as text or as one JSON object per file. PrintInfo sends program and
  * library names to PrintProgramInfo, which lists icon groups and their images. Any other file goes
  * through ReadAllFrames, which fails unless every frame was read, and then PrintJson or PrintText
- * describes each frame. JsonString escapes every string put into the JSON, so paths and comments
- * in any encoding still give valid JSON.
+ * describes each frame and the animations that the frames form. JsonString escapes every string put
+ * into the JSON, so paths and comments in any encoding still give valid JSON.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "image/files/FrameReader.h"
 #include "image/ImageType.h"
@@ -57,6 +60,47 @@
     return out + "\"";
 }
 
+// One animation of a file: the frames that stand for the same cursor size.
+struct Animation {
+    uint32_t nominalSize = 0; // 0 unless the frames are Xcursor images
+    size_t frameCount = 0;
+    uint64_t durationMs = 0;  // one pass: the sum of the frames' delays, each in milliseconds
+};
+
+// The types whose frames follow each other in time. Pages, icon images and components do not.
+bool IsTimedType(uint32_t type)
+{
+    return type == TypeGif || type == TypeAni || type == TypeXcur;
+}
+
+// The animations of a file, in the order their first frames appear. An Xcursor file can hold one for
+// each cursor size; only one size is shown at a time, so each size has its own duration. A frame
+// that is alone in its size is a still image and gives no animation.
+std::vector<Animation> FindAnimations(const FrameList& list)
+{
+    std::vector<Animation> found;
+    if (!IsTimedType(list.type)) return found;
+    for (const Raster& f : list.frames) {
+        const uint32_t size = f.GetNominalSize();
+        auto it = std::find_if(found.begin(), found.end(),
+                               [size](const Animation& a) { return a.nominalSize == size; });
+        if (it == found.end()) it = found.insert(found.end(), Animation{size});
+        ++it->frameCount;
+        // Converted frame by frame, so the total matches the "delay_ms" values of the JSON.
+        it->durationMs += FrameDelayToMs(f.GetFrameDelay(), f.GetType());
+    }
+    std::erase_if(found, [](const Animation& a) { return a.frameCount < 2; });
+    return found;
+}
+
+// The play count of a GIF animation in words; 0 stands for ever.
+std::string PlayCountText(int loops)
+{
+    if (loops == 0) return "plays for ever";
+    if (loops == 1) return "plays once";
+    return "plays " + std::to_string(loops) + " times";
+}
+
 // TypeDescription gives empty text for a type it does not describe; "unknown" keeps the field
 // non-empty.
 std::string TypeName(uint32_t type)
@@ -67,8 +111,10 @@
 
 // Called only with the non-empty list that ReadAllFrames guarantees; the file's type is the first
 // frame's. A comma is written before every frame but the first.
-void PrintJson(const std::string& path, const std::vector<Raster>& frames)
-{
+// The play count and the animations follow the frames.
+void PrintJson(const std::string& path, const FrameList& list)
+{
+    const std::vector<Raster>& frames = list.frames;
     const Raster& first = frames.front();
     std::printf("{\"file\": %s, \"type\": %u, \"type_name\": %s, \"frame_count\": %zu, \"frames\": [",
                 JsonString(path).c_str(), first.GetType(), JsonString(TypeName(first.GetType())).c_str(),
@@ -90,16 +136,36 @@
                     f.GetYOffset(), r.left, r.top, r.right, r.bottom, JsonString(f.GetComment()).c_str(),
                     FrameDelayToMs(f.GetFrameDelay(), f.GetType()), f.GetNominalSize());
     }
+    // FrameList has loops 0 both for a GIF that plays for ever and for every other type, so the
+    // other types get null.
+    const std::string loops = list.type == TypeGif ? std::to_string(list.loops) : "null";
+    std::printf("], \"loops\": %s, \"animations\": [", loops.c_str());
+    const std::vector<Animation> animations = FindAnimations(list);
+    for (size_t i = 0; i < animations.size(); ++i) {
+        const Animation& a = animations[i];
+        std::printf("%s{\"nominal_size\": %u, \"frame_count\": %zu, \"duration_ms\": %llu}", i ? ", " : "",
+                    a.nominalSize, a.frameCount, static_cast<unsigned long long>(a.durationMs));
+    }
     std::printf("]}\n");
 }
 
-// Gives one line for the file and three or four for each frame. Only the shown depth is printed.
-// The delay gets " ms" only for the types that FrameDelayIsMilliseconds names.
-void PrintText(const std::string& path, const std::vector<Raster>& frames)
-{
+// Gives one line for the file, one for each animation and three or four for each frame. Only the
+// shown depth is printed. A frame's delay gets " ms" only for the types that
+// FrameDelayIsMilliseconds names; an animation's duration is always in milliseconds.
+void PrintText(const std::string& path, const FrameList& list)
+{
+    const std::vector<Raster>& frames = list.frames;
     const Raster& first = frames.front();
     std::printf("%s: type %u (%s), %zu frame%s\n", path.c_str(), first.GetType(), TypeName(first.GetType()).c_str(),
                 frames.size(), frames.size() == 1 ? "" : "s");
+    for (const Animation& a : FindAnimations(list)) {
+        std::printf("  animation");
+        if (a.nominalSize) std::printf(" at cursor size %u", a.nominalSize);
+        std::printf(": %zu frames, %llu ms", a.frameCount, static_cast<unsigned long long>(a.durationMs));
+        // Only GIF files give a play count.
+        if (list.type == TypeGif) std::printf(", %s", PlayCountText(list.loops).c_str());
+        std::printf("\n");
+    }
     for (size_t i = 0; i < frames.size(); ++i) {
         const Raster& f = frames[i];
         const RgbQuad tc = f.GetTransColor();
@@ -176,8 +242,8 @@
     if (IsProgramFileName(path)) return PrintProgramInfo(path, json);
     FrameList list;
     if (!ReadAllFrames(path, TypeFromName(path), list)) return false;
-    if (json) PrintJson(path, list.frames);
-    else PrintText(path, list.frames);
+    if (json) PrintJson(path, list);
+    else PrintText(path, list);
     return true;
 }
 
